When a check in the text line and whole file tests fails, the output often doesn't show what went wrong. An empty text for line 0 or line 4 looks the same as a failed open. A wrong text and a wrong beep count are reported separately, without naming the line or the path. A wrong byte in the large binary file prints both contents in full. The missing-file case of WholeFile also never checks that the file is closed and the heap is untouched. Failures should identify the request or byte at fault, and these gaps should be checked.

ReadTextLine reports an unreadable file through two channels: it returns an empty text and it sounds an error beep. The empty text on its own is ambiguous, because a line number of 0 or one past the end gives the same empty text. The class comment already says that a beep stands for a failed open in these tests, yet ReadsLineNOfTheFile compares only the text for lines 0 and 4.

Take line 4 of the three-line file. If the open fails on that call, ReadTextLine returns "" and beeps, and the present EXPECT_EQ against "" passes. With the beep count included, the same call gives "" and 1 beep where "" and 0 are expected, so the check fails and says so. The header of ReadTextLine describes the beep only for a file that cannot be opened, so expecting 0 beeps for a line that is absent from a readable file matches its contract.

The tests that do count beeps have a different weakness. They capture the text in a variable inside a lambda, compare the beep count in one EXPECT_EQ and the text in another. If the second read in TheSameLineAgainDoesNotOpenTheFile goes to the missing file, the log contains two separate failures, one about 1 against 0 and one about "" against "dwa". Neither of them states the resolved path, and the reader has to join them to see that a single call reopened the file.

I want one check per call that looks at both results and reports them together, so I give TextLineTest a member, Reads, which returns an AssertionResult. It has to be a member because BeepsDuring belongs to the fixture. For the case above its message is: line 2 of c:\wertolan\opis.gad gave "" and 1 beep(s), expected "dwa" and 0. The fixture already has ShowsPicture in this form, so the style is familiar. The starting value "?" stays, so a call that never assigns its result still cannot pass for an empty text.

I considered SCOPED_TRACE around the existing pairs of checks. It would name the call, but the text and the beep count would remain two failures, and every place would need its own trace line. A predicate is shorter at the call site and keeps the combined comparison in one place. It does not suit every line, though: the reads of lines 1, 2 and 3 in ReadsLineNOfTheFile expect non-empty texts, so a failed open already shows there as a wrong text, and I leave them as plain comparisons.

TheSameLineAgainDoesNotOpenTheFile also rests on two preconditions that it does not enforce. The first read must succeed, or there is nothing to remember, and the file must really be gone, or a quiet second read proves nothing. At present std::filesystem::remove has its result ignored, and it returns false without throwing when there was no such file. If the host name were ever wrong, the document would survive and the "no beep" check would pass simply because the file could still be opened. I make both preconditions ASSERT_TRUE, so the test stops at the real cause.

MissingFileBeepsEveryTime runs the same request twice, and its purpose is that the second call beeps as the first does. A failure inside the loop has the same source line for both passes, so the log does not tell whether the first or the second call broke. Streaming the call number after the predicate settles that: a failure marked "call 2" suggests that the failed open was remembered, while "call 1" points at the open itself.

The binary comparison in WholeFileHoldsTheFileInTheProgramHeap has the opposite problem, too much output. It builds a string from the loaded block and compares it with content, so a single wrong byte makes GoogleTest print two strings of 70000 mostly unprintable bytes. Suppose byte 300 should be 52 and is loaded as 0. Today that difference is buried in the dump. With a byte-by-byte predicate the message is "byte 300 is 0, expected 52", and the offset is the useful clue when a read goes wrong at a block boundary. Both values go through uint8_t before they are compared, so bytes above 127 do not turn negative on either side.

That comparison reads content.size() bytes from the block, while the size check before it is only an EXPECT. If size() were too small, the block would probably be too small as well, and the test would go on to read past its end. The size check therefore becomes an ASSERT_EQ, which reports the wrong size and stops before the read. For a correct size the test proceeds as it does now.

WholeFileFailuresLeaveNothingBehind promises in its name that a failure leaves nothing behind, but for the missing file it checks only that Open returns false and Load returns nullptr. The heap figure is taken after that case, so a block lost there would be counted into the baseline and never noticed. I take free_before ahead of the first Open and check is_open and MemAvail right after the failed attempt. Writing the empty host file uses a host stream, not the program heap, so the earlier figure still serves the cases that follow. WholeFile's own contract, false from Open and nullptr from Load when the file is not open, gives no reason for a block to be held at that point.

Everything here is in the tests, so nothing changes for the program. The points to pin down are the quiet empty text for lines 0 and 4, the file really being deleted before the remembered line is asked for, and the state after a failed WholeFile open. The failure texts themselves need no test of their own, since they are built only when a comparison has already failed.

@@ -16,7 +16,32 @@
 
 // A beep stands for a failed open throughout these tests, so counting beeps with BeepsDuring tells
 // whether ReadTextLine went to the file.
-class TextLineTest : public HelpTest {};
+class TextLineTest : public HelpTest {
+ protected:
+  // Whether line `n` of `path` reads as `text` with `beeps` error beeps. The message shows both
+  // results, since an empty text alone does not tell a failed open from a line that is not there.
+  ::testing::AssertionResult Reads(const std::string& path, int n, const std::string& text,
+                                   int beeps) {
+    std::string actual = "?";
+    const int sounded = BeepsDuring([&] { actual = ReadTextLine(path.c_str(), n); });
+    if (actual == text && sounded == beeps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << n << " of " << path << " gave \"" << actual << "\" and " << sounded
+           << " beep(s), expected \"" << text << "\" and " << beeps;
+  }
+
+  // Whether the bytes at `data` equal `content`. The message names the first byte that differs;
+  // printing both contents would bury it.
+  static ::testing::AssertionResult SameBytes(const uint8_t* data, const std::string& content) {
+    for (size_t i = 0; i < content.size(); ++i) {
+      const int expected = static_cast<uint8_t>(content[i]);
+      if (data[i] == expected) continue;
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{data[i]} << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TextLineTest, ReadsLineNOfTheFile) {
   // The third line is 130 characters long and comes back cut to 105. Lines count from 1, so 0 and
@@ -26,31 +51,26 @@
   EXPECT_EQ(ReadTextLine(path.c_str(), 2), "Druga linia");
   EXPECT_EQ(ReadTextLine(path.c_str(), 1), "Pierwsza");
   EXPECT_EQ(ReadTextLine(path.c_str(), 3), std::string(105, 'z'));
-  EXPECT_EQ(ReadTextLine(path.c_str(), 0), "");
-  EXPECT_EQ(ReadTextLine(path.c_str(), 4), "");
+  // A failed open gives an empty text too, so these two must also stay quiet.
+  EXPECT_TRUE(Reads(path, 0, "", 0));
+  EXPECT_TRUE(Reads(path, 4, "", 0));
 }
 
 TEST_F(TextLineTest, TheSameLineAgainDoesNotOpenTheFile) {
   WriteText("WERTOLAN/OPIS.GAD", {"raz", "dwa"});
   const std::string path = Doc("opis.gad");
-  EXPECT_EQ(ReadTextLine(path.c_str(), 2), "dwa");
+  ASSERT_TRUE(Reads(path, 2, "dwa", 0));
   // With the file gone, an equal text and no beep can only come from the remembered line.
-  std::filesystem::remove(Host("WERTOLAN/OPIS.GAD"));
-  std::string again;
-  EXPECT_EQ(BeepsDuring([&] { again = ReadTextLine(path.c_str(), 2); }), 0);
-  EXPECT_EQ(again, "dwa");
+  ASSERT_TRUE(std::filesystem::remove(Host("WERTOLAN/OPIS.GAD")));
+  EXPECT_TRUE(Reads(path, 2, "dwa", 0));
   // Another line needs the file, which is gone now.
-  std::string other = "?";
-  EXPECT_EQ(BeepsDuring([&] { other = ReadTextLine(path.c_str(), 1); }), 1);
-  EXPECT_EQ(other, "");
+  EXPECT_TRUE(Reads(path, 1, "", 1));
 }
 
 TEST_F(TextLineTest, MissingFileBeepsEveryTime) {
   const std::string path = Doc("brak.gad");
   for (int i = 0; i < 2; ++i) {
-    std::string text = "?";
-    EXPECT_EQ(BeepsDuring([&] { text = ReadTextLine(path.c_str(), 1); }), 1);
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(Reads(path, 1, "", 1)) << "call " << i + 1;
   }
 }
 
@@ -64,10 +84,11 @@
 
   WholeFile file;
   ASSERT_TRUE(file.Open(Doc("saper.bin").c_str()));
-  EXPECT_EQ(file.size(), content.size());
+  // SameBytes reads content.size() bytes of the block, so a wrong size stops the test here.
+  ASSERT_EQ(file.size(), content.size());
   const uint8_t* data = file.Load();
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), content.size()), content);
+  EXPECT_TRUE(SameBytes(data, content));
   // Less than the old amount minus 70000 plus 1 means that at least 70000 bytes were taken.
   EXPECT_LT(vpc::MemAvail(), free_before - content.size() + 1);
   file.Release();
@@ -77,11 +98,13 @@
 
 TEST_F(TextLineTest, WholeFileFailuresLeaveNothingBehind) {
   WholeFile file;
+  const size_t free_before = vpc::MemAvail();
   EXPECT_FALSE(file.Open(Doc("brak.bin").c_str()));
   EXPECT_EQ(file.Load(), nullptr);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(vpc::MemAvail(), free_before);
 
   vpc::testing::WriteHostFile(Host("WERTOLAN/PUSTY.BIN"), "");
-  const size_t free_before = vpc::MemAvail();
   ASSERT_TRUE(file.Open(Doc("pusty.bin").c_str()));
   // An empty file opens normally; it is Load that refuses it, closing the file as it does so.
   EXPECT_EQ(file.Load(), nullptr);
